The item list tests in the game state suite look at too few slots. The append test reads four of them, and the full-list removal test takes out one entry and reads three slots, so a stray write or a badly moved entry elsewhere goes unnoticed. No test adds to an empty list or fills the last free slot, and none puts a name just outside the list for has_item. Please make these tests judge the whole record and cover both ends of the list, without losing any present check.

The item list occupies slots 5 to 45 of a record whose highest slot is 49, and the remaining slots hold the room, the hand, the story flags and some spare room. A mistake in add_item or remove_item is therefore most likely to be an index that is off by one, or a write that lands outside the list. A test catches such a mistake only if it reads the slot where the damage ends up.

The append test reads slots 5, 6, 7 and 8 and stops there. Suppose add_item also left a copy of the name in slot 9. Slots 5 to 7 would still hold Stravenka and twice Kopačky, slot 8 would still be empty, the trace would still show two pauses, and the test would pass. Comparing all slots with the expected list makes the same fault fail at slot 9.

The full-list removal test has the same weakness in a larger list. It numbers every entry, which is a good idea, but it removes only "5" and then reads slots 5, 44 and 45. An entry that went wrong at slot 20, for example, would not show. The position of the removed entry also never varies, so nothing is learned there about removing from the middle or from the end of a full list.

Take a remove_item whose search ends at slot 44 instead of 45. Removing "5" from the full list still works, so the present check is satisfied. If every entry is removed in turn, each time from a fresh full list, the pass that removes "45" expects slot 45 to be empty but finds "45" still in it. The failure message then reads "removed 45, slot 45", which points straight at the bound.

The expected result of each pass is easy to state from the numbers. Slots below the removed one keep their own number, slots from the removed one up to 44 hold the next number, and slot 45 is empty. For "5" this gives 6 in slot 5 and 45 in slot 44, which are exactly the values checked today. The three present expectations are thus contained in the first pass and nothing is loosened.

Two small helpers carry this. One compares two records over all slots and names the case and the slot in its message. The other builds a list of numbered entries up to a given last slot. The full-list tests for adding and removing both need such a list, and the all-slot loop would otherwise be written out in five tests. I prefer this to giving GameState an equality operator, because a single false result would not say which slot differs.

For add_item I want both ends of the list. An empty list must take the name in slot 5, and a list filled up to slot 44 must take it in slot 45. The second case sits right beside the refusal of a full list. Together they fix the bound from both sides, so an add_item that gives up one slot too early fails as surely as one that writes past the end.

Filling the whole list through add_item looks more natural, but it costs 41 pauses of 50 milliseconds, or 2050 milliseconds on the virtual clock. A replay script ends one second after its last command, and the fixture's script is empty by default, so such a run would probably be cut off before the list is full. Two calls on prepared lists take 100 milliseconds, the same as the append test, and still reach both ends.

The refusal test already compares all slots against a copy taken beforehand, so its coverage is sound. I only move it onto the shared helpers. Its entries become distinct numbers instead of the same "x" everywhere, which means that an entry moved within the full list would now show, whereas identical entries hide that. The final check that has_item does not find Boty stays as it is.

For has_item, the interface promises slots 5 to 45 and no others. The check on the hand covers slot 1, but a scan that started at slot 4 or ran on to slot 46 would not be noticed by it. Placing Boty alone in each slot from 0 to 49 and expecting true exactly for the item slots settles both bounds, and the room and flag slots as well, in one short loop.

The table of removals compares from slot 5 upwards and checks the hand separately. I put the hand into the expected record and compare everything from slot 0, so the two checks become one without losing either. I also place the removed name in slot 4, just below the list, and expect it to remain there. With a search that starts one slot early, that copy would be taken for the first entry and the real one would stay behind.

Two rows are worth adding to that table. When Boty is the only entry, removing it must leave an empty list. When Boty is in the list twice and also in the hand, removing it must take the first entry and empty the hand, although a second Boty remains in the list. This follows from the documented rule, which empties the hand whenever it held that name and makes no exception for a remaining duplicate.

I leave some behaviour alone because the interface does not settle it. It does not clearly say whether a refused add_item still pauses, so I expect nothing of the trace there. It is equally silent about what remove_item does when a spare slot above 45 holds text, so those slots stay empty in the removal tests. The new expectations rest on the documented rules, and only the tests change.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// Compares all slots of the record, so that a stray write shows wherever it lands.
+void expect_slots(const GameState& actual, const GameState& expected, const std::string& what) {
+  for (int slot = 0; slot <= state::highest_slot; ++slot)
+    EXPECT_EQ(actual.slots[slot], expected.slots[slot]) << what << ", slot " << slot;
+}
+
+// A list from the first item slot up to `last`. Each entry is the number of its slot, so after
+// the list has moved the text still tells where an entry came from.
+GameState numbered_list(int last) {
+  GameState s;
+  for (int slot = state::first_item_slot; slot <= last; ++slot) s.slots[slot] = std::to_string(slot);
+  return s;
+}
+
 TEST(AddItem, AppendsAfterTheLastEntryWithAPauseEach) {
   MachineFixture f;
   GameState s = with_items({"Stravenka"});
@@ -32,22 +46,29 @@
     state::add_item(s, "Kopačky"_k);
     state::add_item(s, "Kopačky"_k);  // no test for a name already there
   });
-  EXPECT_EQ(s.slots[5], "Stravenka");
-  EXPECT_EQ(s.slots[6], "Kopačky"_k);
-  EXPECT_EQ(s.slots[7], "Kopačky"_k);
-  EXPECT_TRUE(s.slots[8].empty());
+  expect_slots(s, with_items({"Stravenka", "Kopačky"_k, "Kopačky"_k}), "after two additions");
   EXPECT_EQ(f.trace(), "delay 50\ndelay 50\n");
+}
+
+TEST(AddItem, TakesTheFirstSlotOfAnEmptyListAndTheLastFreeSlot) {
+  MachineFixture f;
+  GameState empty;
+  GameState nearly_full = numbered_list(state::last_item_slot - 1);
+  f.run([&] {
+    state::add_item(empty, "5");
+    state::add_item(nearly_full, "45");
+  });
+  expect_slots(empty, numbered_list(state::first_item_slot), "empty list");
+  expect_slots(nearly_full, numbered_list(state::last_item_slot), "one slot free");
 }
 
 TEST(AddItem, AFullListRefusesTheItemAndLeavesTheSpareSlotsEmpty) {
   MachineFixture f;
-  GameState s;
-  for (int slot = state::first_item_slot; slot <= state::last_item_slot; ++slot) s.slots[slot] = "x";
-  // The copy lets the loop below compare all slots, those past the last item slot included, where
-  // an unchecked append to a full list would land.
-  const GameState before = s;
+  GameState s = numbered_list(state::last_item_slot);
   f.run([&] { state::add_item(s, "Boty"); });
-  for (int slot = 0; slot <= state::highest_slot; ++slot) EXPECT_EQ(s.slots[slot], before.slots[slot]) << slot;
+  // The slots past the last item slot are compared too: an unchecked append to a full list would
+  // land there.
+  expect_slots(s, numbered_list(state::last_item_slot), "full list");
   EXPECT_FALSE(state::has_item(s, "Boty"));
 }
 
@@ -63,6 +84,15 @@
   EXPECT_FALSE(state::has_item(s, "Tricko"));  // the hand does not count
 }
 
+TEST(HasItem, FindsANameInTheItemSlotsAndInNoOther) {
+  for (int slot = 0; slot <= state::highest_slot; ++slot) {
+    GameState s;
+    s.slots[slot] = "Boty";
+    const bool in_list = slot >= state::first_item_slot && slot <= state::last_item_slot;
+    EXPECT_EQ(state::has_item(s, "Boty"), in_list) << "slot " << slot;
+  }
+}
+
 TEST(RemoveItem, DeletesTheFirstEntryKeepsTheListPackedAndEmptiesTheHand) {
   struct Case {
     const char* what;
@@ -76,6 +106,8 @@
   const Case cases[] = {
       {"middle entry", {"Stravenka", "Kopačky"_k, "Skleničky"_k}, "", "Kopačky"_k, {"Stravenka", "Skleničky"_k}, ""},
       {"held item", {"Stravenka", "Boty"}, "Boty", "Boty", {"Stravenka"}, ""},
+      {"held and twice in the list", {"Boty", "Tricko", "Boty"}, "Boty", "Boty", {"Tricko", "Boty"}, ""},
+      {"only entry", {"Boty"}, "", "Boty", {}, ""},
       {"only in hand", {"Stravenka"}, "Boty", "Boty", {"Stravenka"}, ""},
       {"another in hand", {"Stravenka", "Boty"}, "Stravenka", "Boty", {"Stravenka"}, "Stravenka"},
       {"twice in the list", {"Boty", "Tricko", "Boty"}, "", "Boty", {"Tricko", "Boty"}, ""},
@@ -84,26 +116,29 @@
   for (const Case& c : cases) {
     GameState s = with_items(c.list);
     s.held_item() = c.held;
+    // The slot below the list holds the removed name as well: a search that starts one slot early
+    // would take it for the first entry.
+    s.slots[state::first_item_slot - 1] = c.removed;
     state::remove_item(s, c.removed);
-    const GameState expected = with_items(c.list_after);
-    // The comparison runs past the shortened list to the highest slot, so a last entry left behind
-    // after the others moved down would be caught.
-    for (int slot = state::first_item_slot; slot <= state::highest_slot; ++slot)
-      EXPECT_EQ(s.slots[slot], expected.slots[slot]) << c.what << ", slot " << slot;
-    EXPECT_EQ(s.held_item(), c.held_after) << c.what;
+    GameState expected = with_items(c.list_after);
+    expected.held_item() = c.held_after;
+    expected.slots[state::first_item_slot - 1] = c.removed;
+    // This covers the hand, and also a last entry left behind after the others moved down.
+    expect_slots(s, expected, c.what);
   }
 }
 
 TEST(RemoveItem, TheLastSlotOfAFullListEndsUpEmpty) {
-  GameState s;
-  // Each slot holds its own number, so after the removal the text tells where an entry came from:
-  // slot 5 then holds 6, slot 44 holds 45, and slot 45 has nothing to take over.
-  for (int slot = state::first_item_slot; slot <= state::last_item_slot; ++slot)
-    s.slots[slot] = std::to_string(slot);
-  state::remove_item(s, "5");
-  EXPECT_EQ(s.slots[5], "6");
-  EXPECT_EQ(s.slots[44], "45");
-  EXPECT_TRUE(s.slots[45].empty());
+  // Whichever entry goes, those after it move down one slot: without 5, slot 5 holds 6, slot 44
+  // holds 45, and slot 45 has nothing to take over.
+  for (int removed = state::first_item_slot; removed <= state::last_item_slot; ++removed) {
+    GameState s = numbered_list(state::last_item_slot);
+    state::remove_item(s, std::to_string(removed));
+    GameState expected = numbered_list(state::last_item_slot - 1);
+    for (int slot = removed; slot < state::last_item_slot; ++slot)
+      expected.slots[slot] = std::to_string(slot + 1);
+    expect_slots(s, expected, "removed " + std::to_string(removed));
+  }
 }
 
 TEST(StoryFlags, AFlagIsItsOwnPositionOnly) {
